In the C++ header made from a manifest, a member of Parameters shows its description, type and default, but not which values the job may give. A module author has to open the manifest to learn that a number must be above 0. State this in the header for numbers with limits, for lists with a limited number of elements, and for text lists restricted to certain words.

Today header() writes two lines for each member of the Parameters structure: a comment built from Field::comment(), and the declaration with its type, name and initializer. Nothing in those two lines comes from the limits that the Field carries. This matters most for a required number, because its initializer falls through to " = 0". Zero then looks like an ordinary value even where the manifest excludes it. The author of a module reads this header while writing the processing code, and wants to know there whether a division by the parameter is safe.

The Field already has the right text. Its expected member holds phrases such as "a number above 0", and the readers in vorn_parameters.h use it in their refusals, after the word "give". I reuse that phrase instead of composing one from least, greatest, excludesLeast and excludesGreatest. A second wording for the same limits could drift away from what the user sees in a message. The new function limitsComment() therefore only decides whether the phrase is worth a line, and returns either a complete comment line or an empty string.

That decision depends on the kind. For a boolean, a text or a choice I write nothing: the first two have no numeric limits to state, and a choice has its enumerators in the same header. For numbers, single or in lists, the line appears when least or greatest is finite, since infinity stands for no bound. Lists also get it when leastCount is above 0 or greatestCount is below INT_MAX, which stands for any number of elements. A text list gets it when it has words, because its elements are plain strings and the type does not reveal the restriction. I must not test least and greatest for texts, because both default to 0 in Field and would count as finite.

Take a required real named window, with the comment "Length of the window (s)", least 0 excluded, greatest infinite and expected "a number above 0". The present lines give "/// Length of the window (s)." followed by "double window = 0;". The new lines put "/// Takes a number above 0." between the two. For a real without bounds on either side, limitsComment() returns an empty string, so its two lines come out exactly as now.

The phrase goes through commentText(), as the description does, so a backslash from a word cannot continue the comment into the declaration. I assume that expected is a single line, which is probably so because it is meant for one-line messages. Only comments in the generated header change, so modules compile against the same declarations. A test should pin down the line for a number with one bound, for a list limited only by its count and for a text list with words, and its absence for an unbounded number and for a plain text.

@@ -11,6 +11,9 @@
 #include "Writers.h"
 
 #include <fmt/format.h>
+
+#include <climits>
+#include <cmath>
 
 namespace generator {
 
@@ -136,6 +139,30 @@
                                               : " = 0";
 }
 
+// The line that says which values the job may give, in the words of the messages that refuse
+// others. Empty where the manifest sets no limits, and for a choice, whose enumerators say it.
+std::string limitsComment(const Field& field)
+{
+    bool isLimited = false;
+    switch (field.kind) {
+    case FieldKind::boolean:
+    case FieldKind::text:
+    case FieldKind::choice:
+        return "";
+    case FieldKind::textList:
+        isLimited = !field.words.empty();
+        break;
+    default:
+        isLimited = std::isfinite(field.least) || std::isfinite(field.greatest);
+        break;
+    }
+    if (isListKind(field.kind) && (field.leastCount > 0 || field.greatestCount < INT_MAX))
+        isLimited = true;
+    if (!isLimited || field.expected.empty())
+        return "";
+    return fmt::format("    /// Takes {}.\n", commentText(field.expected));
+}
+
 std::string header(const std::string& prefix, const std::string& module,
                    const std::vector<Member>& members)
 {
@@ -154,8 +181,8 @@
         const std::string type =
             member.field->isOptional() ? "std::optional<" + member.type + ">" : member.type;
         structure +=
-            fmt::format("    /// {}.\n    {} {}{};\n", commentText(member.field->comment()), type,
-                        member.name, initializer(member));
+            fmt::format("    /// {}.\n{}    {} {}{};\n", commentText(member.field->comment()),
+                        limitsComment(*member.field), type, member.name, initializer(member));
     }
     return fmt::format(R"(// Made from the manifest of the module {1}, where changes belong.
 #ifndef {2}
